A screenshot taken in text mode is saved as pixels alone, so the words on the screen cannot be searched, copied or compared without reading them off the picture. The PNG should also carry the text that was on the screen, in the standard description field that image tools can show.

Rows should stay on their own lines, without trailing blanks. A character that plain ASCII cannot express should still take up one position, so columns stay aligned. A text screen with nothing on it needs no description. The pixels must stay as they are, and graphics screenshots should gain nothing.

When the mode is not 0x13, write_screen_png calls render_screen and hands the resulting RGB bytes to write_rgb_png. Everything else the ScreenView knows about a text screen is lost at that point. The view holds 80x25 cells with the character code in the low byte, yet the file receives only a 640x400 picture of them. Anyone who wants the words back has to read them off the image.

PNG already has a place for this. A tEXt chunk holds a keyword and a string, decoders that do not care about it skip it, and Description is one of the keywords the PNG specification predefines. libpng writes such a chunk from a png_text that is set on the info structure before png_write_info. The image data is not involved, so the decoded pixels stay the same, although the file grows by the length of the text plus a small chunk header.

render.h declares text_screen_lines, which returns the screen as one line per row with trailing blanks stripped, and it is the obvious candidate. I do not use it, because a tEXt chunk is defined as Latin-1 and must not contain a zero byte, and its declaration does not say how it encodes characters outside ASCII. If it yields UTF-8, replacing bytes afterwards would turn one cell into several characters and shift the columns. Reading the cells directly gives exactly one output character per cell, at the cost of a short loop that resembles that function.

The mapping for one cell is simple. Codes from space to '~' are kept as they stand. For any other code I ask pc::glyph8x8 for the glyph: if its eight rows are all zero, nothing is drawn there and the cell becomes a space. Otherwise it becomes '?'. This treats a zero cell as a blank whenever its glyph is empty, without a hand-made list of blank codes, and it keeps zero bytes out of the string. An iTXt chunk with real Unicode would preserve line-drawing characters, but it needs a translation table for the whole character set, which is too much for making words searchable.

Trailing spaces are cut from each row, and trailing newlines are cut from the whole string. Empty rows above or between text remain, so the line number in the description still matches the screen row. When a row has no visible character, find_last_not_of returns npos, and adding one wraps to 0, so erase clears the row. The same arithmetic reduces a blank screen to an empty string. The longest possible result is 25 rows of 80 characters with 24 newlines, or 2024 bytes, so compressing the chunk is not worth the trouble.

Take a screen with READY in row 0, nothing in row 1 and A> in row 2. Today the file holds the 640x400 RGB picture and no text. With the change it holds the same picture plus a Description of "READY", an empty line and "A>". If a row starts with code 0xC9, whose glyph is presumably a box corner, followed by HI, that row reads "?HI", and H keeps its column. If all the cells are spaces, the pointer passed on is null and no chunk is written, so that file gains nothing.

The text reaches encode through the Picture, as a const char* rather than a std::string. The comment above encode says that nothing with a destructor may live in that frame, because a longjmp out of libpng would skip it. The string is therefore a local in write_screen_png, which outlives the write_picture call, and the Picture only borrows it, just as it borrows the pixels. Inside encode there are only a char array and a plain png_text.

The new member defaults to null, so a Picture built without a description writes no chunk. That is why the mode 0x13 path needs no attention, and why write_rgb_png can keep its signature. The text branch now builds its own Picture instead of going through write_rgb_png, since that function has no parameter for text and its declaration lives in a header that other files use. The width, height, colour type and pixel pointer are the same values as before.

png_set_text copies both the keyword and the text into the info structure, so the const_cast on the description is safe: libpng only reads through that pointer. If the copy runs out of memory, libpng raises an error, which should arrive through the same error path as any other failure in encode. Failures to write the chunk to disk take that path too or show up at the flush in write_picture, which fills the same error string, so callers that print the error string need no new handling.

One thing I accept is that text drawn in the same colour as its background is invisible in the picture but appears in the description. A test should read the file back with png_get_text and pin the READY example, including its empty middle line. It should also check that a high code becomes one '?', that a blank screen has no text chunk, and that a mode 0x13 file has none either. The existing text-mode test should still hold if it checks decoded pixels, but a byte-for-byte comparison of files anywhere would have to be checked.

@@ -1,5 +1,7 @@
 /*
  * Writes pictures to PNG files through libpng, either as 8-bit palette indices or as RGB triples.
+ * The picture of a text screen also carries the screen's text, as a tEXt chunk with the standard
+ * keyword "Description", so that the words can be searched and copied.
  * Both public functions describe their pixels in a Picture, which borrows the caller's memory, and
  * pass it to write_picture. That function owns the file and turns failures into one message, while
  * encode owns the libpng structures and is where libpng's error jumps land.
@@ -8,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -41,6 +44,7 @@
     int color_type;           // PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB
     const png_color* palette;  // 256 entries for an indexed picture
     const uint8_t* pixels;     // rows of width (indexed) or width*3 (RGB) bytes
+    const char* description = nullptr;  // ASCII text to store with the picture; null for none
 };
 
 // Nothing with a destructor lives in this frame: a longjmp out of libpng skips them.
@@ -68,6 +72,15 @@
         png_set_PLTE(png, info, picture.palette, 256);
         // Filters rarely pay for indexed pictures.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+    if (picture.description) {
+        // png_set_text copies the keyword and the text, and only reads through these pointers.
+        char keyword[] = "Description";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<char*>(picture.description);
+        png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
     // Rows are packed without padding: 320 indexed pixels take 320 bytes, so row 2 starts at byte
@@ -101,12 +114,44 @@
     return true;
 }
 
+// One cell's character for the description. Each cell gives exactly one ASCII character, so the
+// columns stay aligned: a blank where the card draws nothing, '?' for a glyph ASCII lacks.
+char description_character(uint8_t character) {
+    if (character >= 0x20 && character <= 0x7E) return static_cast<char>(character);
+    const uint8_t* glyph = pc::glyph8x8(character);
+    const bool blank = std::all_of(glyph, glyph + 8, [](uint8_t row) { return row == 0; });
+    return blank ? ' ' : '?';
+}
+
+// The text screen for a tEXt chunk, which takes Latin-1 without zero bytes and '\n' between lines.
+// Blanks at the end of a row and empty rows at the end of the screen are left out, so a blank
+// screen gives an empty string. Empty rows further up stay, to keep line numbers equal to rows.
+std::string describe_text_screen(const pc::ScreenView& screen) {
+    std::string description;
+    for (int row = 0; row < pc::text_rows; ++row) {
+        const uint16_t* cells = screen.text + row * pc::text_columns;
+        std::string line;
+        for (int column = 0; column < pc::text_columns; ++column)
+            line += description_character(static_cast<uint8_t>(cells[column] & 0xFF));
+        // With nothing to keep, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        description += line + '\n';
+    }
+    description.erase(description.find_last_not_of('\n') + 1);
+    return description;
+}
+
 }  // namespace
 
 bool write_screen_png(const std::string& path, const pc::ScreenView& screen, std::string* error) {
     if (screen.mode != 0x13) {
         const RgbImage image = render_screen(screen, false);
-        return write_rgb_png(path, image.width, image.height, image.rgb.data(), error);
+        // The Picture borrows the text, so the string has to live until write_picture returns.
+        const std::string description = describe_text_screen(screen);
+        return write_picture(path,
+                             Picture{image.width, image.height, PNG_COLOR_TYPE_RGB, nullptr, image.rgb.data(),
+                                     description.empty() ? nullptr : description.c_str()},
+                             error);
     }
     png_color palette[256];
     for (int i = 0; i < 256; ++i) {
